The code that answers the engine's opcodes is hard to read. Every call arrives as the same p1, p2, i1, i2, i3 and f, and nothing beside a case says what those arguments mean. Some cases delegate to a helper while others spell out host calls inline, and the layout varies from case to case. The opening comment also suggests that a latency change reaches the host, which it does not. Make the dispatch uniform and say what each opcode reads and what the engine gets back. Behaviour, answers and the order of host calls must stay as they are.

The heart of this code is the switch in answerEngine. It takes one generic argument list, p1, p2, i1, i2, i3 and f, and gives each HOSTOP_ value its own reading of it. Today the meaning of an argument can only be recovered by following it into a call. For HOSTOP_RESIZE the pair i1 and i2 is a width and a height, for HOSTOP_START_TIMER it is a timer and a period, and for HOSTOP_BEGIN_EDIT i1 is not read at all and i2 is the parameter. Someone checking the engine's side of the contract has to work this out again for each case.

The layout adds to the difficulty. Message boxes, gestures and timers are handled on one line with the call and the return together, while resizing, the voice count and file descriptors have their extension checks and casts written out inside the switch. That is why the function also needs the local names ext and host, which most cases never use. The mixture suggests a distinction between the two groups, but there is none: each case does one job and then answers kHostAnswerHandled.

The opening comment has a factual problem as well. It says that, apart from parameter edits and messages, the rest become calls on the host's extensions. HOSTOP_LATENCY_CHANGED and the opcode one above it only return kHostAnswerHandled, and no host function is called. A reader looking for the latency notification would trust the comment and search for a call that does not exist, so I correct the sentence and put a short remark at the case itself.

I follow the pattern that startTimer and stopTimer already set, which is a small function taking the instance and typed arguments, with the extension check inside it. Resizing, the voice count and the two descriptor opcodes get the same treatment as requestResize, setVoiceCount, watchFd and unwatchFd. The switch then does nothing but map an opcode to a helper, with the call and the return on separate lines throughout. A comment beside each case names the arguments that it reads.

A table of function pointers indexed by opcode would be another way to make the dispatch uniform. It would force every helper into the generic signature, which is exactly the thing that hides the meaning today, and it would need separate handling for HOSTOP_LATENCY_CHANGED + 1. Collecting all the argument meanings in one block at the top of the function is simpler, but such a block drifts away from the cases it describes. Comments beside the cases are more likely to be kept correct.

Two bare numbers in HOSTOP_PARAM_EDIT deserve attention. The comparison i3 == 1 produces the silent flag passed to editValue, so I give that 1 the name kSilentUpdate. The test i1 == 0 is different: the code shows that any other i1 is acknowledged without an edit, but not what such a value stands for. Naming it would be a guess, so I leave the literal zero in place and describe only the observable effect.

A parameter edit shows that the meaning stays fixed. With i1 0, i2 12, i3 1 and f 0.5, the present code calls editValue for parameter 12 with silent true, and the new code does the same through kSilentUpdate. With i3 2 the flag is false in both versions, because the comparison is still an equality and not a test for non-zero. With i1 1 neither version calls editValue, and both answer kHostAnswerHandled.

A resize to 800 by 600 behaves the same way. When the host offers the gui extension, both versions call request_resize with 800 and 600 after the same casts to uint32_t, and both ignore its boolean result. When the extension is missing, no host call is made and the engine still receives kHostAnswerHandled. That second outcome is easy to overlook, so the comment above answerEngine says that a listed opcode counts as handled even when the host lacks the extension it needs.

The order of operations inside the moved bodies matters. The voice count has to be stored before changed is called, since a host may well ask for the new count from within that call. A descriptor enters watchedFds only after register_fd has returned true, so a refused descriptor 7 leaves no entry. On removal, unregister_fd comes first if the extension exists, and the erase happens regardless of it. I keep these sequences exactly and write the reason for the voice order next to it.

Two smaller comments complete the picture. beginEdit returns early when the same parameter is already being edited, and otherwise it ends whatever gesture is open before queueing a new begin; a reader arriving from HOSTOP_BEGIN_EDIT should find that stated above the function. In my_plug_host_opcode, the comment about unwinding does not mention what the engine receives after an exception. It is kHostAnswerUnknown, the same answer as for a null instance, so the comment should say so.

The unnamed namespace is closed and immediately reopened just before answerEngine. Nothing stands between the two halves, so the split only makes a reader look for a reason. The new descriptor helpers take that spot and the helpers and the dispatch share one namespace. Everything touched there keeps internal linkage, and the signature of my_plug_host_opcode does not move, so callers need no change.

Since the outcome should be identical, existing tests are the right measure, including the expectation that HOSTOP_RESIZE without an instance answers 2. If coverage is thin, the cases worth pinning down are a resize with and without the gui extension, a refused descriptor that must not enter watchedFds, and a voice count that is already stored when changed runs. An edit with i3 equal to 2 would also guard the exact comparison. None of these should need a different expectation before and after the change.

@@ -1,7 +1,7 @@
 // The engine's calls into a CLAP instance: parameter edits from the engine's editor
 // travel through the UI parameter queue to the host; the engine's messages for the user
-// are logged and shown as the gateway does it; the rest become calls on the host's
-// extensions, each made only when the host offered it.
+// are logged and shown as the gateway does it; a latency change is only acknowledged; the
+// rest become calls on the host's extensions, each made only when the host offered it.
 #include "BoundaryGuard.h"
 #include "ClapPlugin.h"
 #include "EngineMessage.h"
@@ -14,6 +14,8 @@
 constexpr uint32_t kWatchedFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
 constexpr uint32_t kRescanFlags = CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_ALL;
 constexpr int32_t kNoParameter = -1;
+// The i3 of a parameter edit that is a silent update; any other i3 is an ordinary edit.
+constexpr int32_t kSilentUpdate = 1;
 
 // The lock is let go before the host is asked to flush: a host may flush at once, from
 // this thread or another, and its flush must be able to take the queue.
@@ -31,6 +33,8 @@
   plug->editedParameter = kNoParameter;
 }
 
+// Opens a gesture on the parameter, after ending one left open on another parameter. A
+// gesture already open on this parameter simply goes on.
 void beginEdit(my_plug_t* plug, int32_t index) {
   if (plug->editedParameter == index) return;
   endEditInProgress(plug);
@@ -73,6 +77,17 @@
   }
 }
 
+void requestResize(my_plug_t* plug, int32_t width, int32_t height) {
+  const clap_host_gui_t* gui = plug->hostExtensions.gui;
+  if (gui) gui->request_resize(plug->host, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// The count is stored first: the host may ask for it from within its changed call.
+void setVoiceCount(my_plug_t* plug, int32_t count) {
+  plug->voiceCount = static_cast<uint32_t>(count);
+  if (const clap_host_voice_info_t* voiceInfo = plug->hostExtensions.voiceInfo) voiceInfo->changed(plug->host);
+}
+
 void startTimer(my_plug_t* plug, int32_t engineTimer, int32_t periodMs) {
   const clap_host_timer_support_t* timer = plug->hostExtensions.timer;
   if (!timer) return;
@@ -92,40 +107,62 @@
   }
 }
 
-}  // namespace
+// Only a descriptor the host accepted is remembered.
+void watchFd(my_plug_t* plug, int32_t fd) {
+  const clap_host_posix_fd_support_t* posixFd = plug->hostExtensions.posixFd;
+  if (posixFd && posixFd->register_fd(plug->host, fd, kWatchedFdFlags)) plug->watchedFds.insert(fd);
+}
 
-namespace {
+void unwatchFd(my_plug_t* plug, int32_t fd) {
+  const clap_host_posix_fd_support_t* posixFd = plug->hostExtensions.posixFd;
+  if (posixFd) posixFd->unregister_fd(plug->host, fd);
+  plug->watchedFds.erase(fd);
+}
 
+// The arguments an opcode reads are named beside its case; a case that names none reads
+// none. An opcode listed here answers kHostAnswerHandled even when the host lacks the
+// extension it needs; any other answers kHostAnswerUnknown.
 int32_t answerEngine(my_plug_t* plug, int32_t id, void* p1, void* p2, int32_t i1, int32_t i2, int32_t i3,
                      float f) {
-  const ClapHostExtensions& ext = plug->hostExtensions;
-  const clap_host_t* host = plug->host;
   switch (id) {
-    case HOSTOP_MESSAGE_BOX: tellEngineMessage(p1, p2, i1); return kHostAnswerHandled;
-    case HOSTOP_PARAMS_CHANGED: paramsChanged(plug); return kHostAnswerHandled;
-    case HOSTOP_PARAM_EDIT:
-      if (i1 == 0) editValue(plug, static_cast<const ParameterInfo*>(p1), i2, i3 == 1, f);
+    case HOSTOP_MESSAGE_BOX:  // p1 title, p2 content, i1 kind
+      tellEngineMessage(p1, p2, i1);
+      return kHostAnswerHandled;
+    case HOSTOP_PARAMS_CHANGED:
+      paramsChanged(plug);
+      return kHostAnswerHandled;
+    case HOSTOP_PARAM_EDIT:  // p1 descriptor or null, i1 0, i2 parameter, i3 silent mark, f value
+      // With any other i1 the call is acknowledged and nothing is edited.
+      if (i1 == 0) editValue(plug, static_cast<const ParameterInfo*>(p1), i2, i3 == kSilentUpdate, f);
       return kHostAnswerHandled;
     case HOSTOP_LATENCY_CHANGED:
-    case HOSTOP_LATENCY_CHANGED + 1: return kHostAnswerHandled;
-    case HOSTOP_RESIZE:
-      if (ext.gui) ext.gui->request_resize(host, static_cast<uint32_t>(i1), static_cast<uint32_t>(i2));
+    case HOSTOP_LATENCY_CHANGED + 1:
+      // Acknowledged only: the host is not told.
       return kHostAnswerHandled;
-    case HOSTOP_BEGIN_EDIT: beginEdit(plug, i2); return kHostAnswerHandled;
-    case HOSTOP_END_EDIT: endEdit(plug, i2); return kHostAnswerHandled;
-    case HOSTOP_VOICE_COUNT:
-      plug->voiceCount = static_cast<uint32_t>(i2);
-      if (ext.voiceInfo) ext.voiceInfo->changed(host);
+    case HOSTOP_RESIZE:  // i1 width, i2 height
+      requestResize(plug, i1, i2);
       return kHostAnswerHandled;
-    case HOSTOP_ADD_FD:
-      if (ext.posixFd && ext.posixFd->register_fd(host, i1, kWatchedFdFlags)) plug->watchedFds.insert(i1);
+    case HOSTOP_BEGIN_EDIT:  // i2 parameter
+      beginEdit(plug, i2);
       return kHostAnswerHandled;
-    case HOSTOP_REMOVE_FD:
-      if (ext.posixFd) ext.posixFd->unregister_fd(host, i1);
-      plug->watchedFds.erase(i1);
+    case HOSTOP_END_EDIT:  // i2 parameter
+      endEdit(plug, i2);
       return kHostAnswerHandled;
-    case HOSTOP_START_TIMER: startTimer(plug, i1, i2); return kHostAnswerHandled;
-    case HOSTOP_STOP_TIMER: stopTimer(plug, i1); return kHostAnswerHandled;
+    case HOSTOP_VOICE_COUNT:  // i2 voice count
+      setVoiceCount(plug, i2);
+      return kHostAnswerHandled;
+    case HOSTOP_ADD_FD:  // i1 file descriptor
+      watchFd(plug, i1);
+      return kHostAnswerHandled;
+    case HOSTOP_REMOVE_FD:  // i1 file descriptor
+      unwatchFd(plug, i1);
+      return kHostAnswerHandled;
+    case HOSTOP_START_TIMER:  // i1 engine timer, i2 period in milliseconds
+      startTimer(plug, i1, i2);
+      return kHostAnswerHandled;
+    case HOSTOP_STOP_TIMER:  // i1 engine timer
+      stopTimer(plug, i1);
+      return kHostAnswerHandled;
   }
   return kHostAnswerUnknown;
 }
@@ -136,7 +173,8 @@
                             void* user) {
   auto* plug = static_cast<my_plug_t*>(user);
   if (!plug) return kHostAnswerUnknown;
-  // The engine is C code too: nothing may unwind into it.
+  // The engine is C code too: nothing may unwind into it, so an exception gives the same
+  // answer as a call without an instance.
   return noThrow(kHostAnswerUnknown, [&] { return answerEngine(plug, id, p1, p2, i1, i2, i3, f); });
 }
 
